The pause options tests only make ordinary choices. They flip a stored mirror setting once, move the sensitivity slider within its range, and close the station list while the radio is playing. Please also cover the unusual cases:

- a mirrors or hands toggle called with something other than 1
- a mirror choice that is missing or holds an odd number
- a slider value beyond either end
- a station list closed after one frame with the radio off

A slip there would leave the drive and the profile disagreeing unnoticed. A failed scene look-up during set-up should fail cleanly.

The mirror check in ChoicesReachTheRunningDrive starts from a profile that stores mirrors as on, calls ToggleMirrors(1) and expects the mirrors object to go inactive. That covers one argument and one stored value. Options documents a wider contract: 1 flips the setting, and any other value only shows and applies what is stored. The mirror lines pass no argument but 1, so an Options that treated every non-zero argument as a flip would still satisfy them.

The sensitivity check has the same shape. It calls SetValue(1.0f) and expects 1.0f in the store and in MobileInputs. Slider promises to clamp what it is given, and the options panel relies on that promise when it stores the result. If the panel stored a raw request, a value past the end would land in the profile and stay there for the next drive. The present lines make no request beyond either end of the slider's range.

The station list test that follows is named for switching the radio off, so its starting point is a radio that is on. A player can just as well open the list with the radio off and close it again straight away. Because the rows are built one per frame, a list that is closed after one frame is still mostly unbuilt. Closing it should still replace the car's set, bring the sheet back and leave the radio off.

For the toggles I run the arguments 0, 2 and -1 against stored values 0 and 1. Before each call I write the stored value directly through ProfileStore, so the car can be out of step with the profile until the toggle applies it. With 1 stored and 2 passed, the mirrors must be active and the store must still hold 1. A panel that flipped on any non-zero argument would store 0 and hide them, which today's mirror lines cannot detect and the new test does.

I treat hands in the same loop but check only the stored number. The header gives a clear rule for what the toggle does to the profile, but I do not know the path of the hands object on the car, and guessing one would make the test fragile. I leave mute out of the loop, because muting probably touches sound state that outlives the scene, and I would have to confirm how it is restored before a test switches it on.

Missing and odd stored values need their own test, because there a flip is what I want to see. ProfileStore reads a missing key as 0, so after DeleteKey a plain apply must hide the mirrors and a flip must store 1 and show them. For an odd value I store 7. The flip rule in Options turns a stored 1 into 0 and anything else into 1, so ToggleMirrors(1) must give 1. I hide the mirrors first, since otherwise an object that is already active would prove nothing. I deliberately make no claim about how 7 looks before the flip, because no comment settles that.

For the slider I ask the component for its own maxValue() and minValue() and do not write the bounds down in the test. If the range is 0 to 1, SetValue(2.0f) must leave 1.0f in the profile and the controls, and SetValue(-1.0f) must then leave 0.0f in both. The order matters. The slider calls its listeners only when its value changes, so the request above the top may be silent if 1.0f is already the maximum. The store still has to equal the maximum in that case, and the step down to the minimum is a real change that must travel all the way.

These checks belong right after the existing sensitivity check, where the rule that no frame runs before the checks already applies. I considered a separate test for them, but it would load the whole drive scene again to exercise the same slider. The toggle and station cases do get their own tests, because each needs a starting state that would disturb the longer sequence.

The new tests need the mirrors object too, so I move the look-up of HorRotator/MirrorSet/Mirrors into SetUp and keep the pointer in the fixture. The present test dereferences the FindChild result directly, and SetUp stores options and car without checking either. With three more tests leaning on those pointers, a renamed child would crash the whole test program. Asserting in SetUp turns that into an ordinary fatal failure, and GoogleTest skips the test body after one.

For the station list I assert first that the radio is off, then open the list, run one frame, delete station 34 from the stored choice and close. The list object must be inactive and the sheet active immediately. After two more frames the object tagged Radios must be a different one from before, and RadioOpen must still be false. As in the existing test, I compare only addresses, because the old set may be destroyed by then. I do not count the stations in the new set, since that depends on how the set is built and would need checking first.

All of this describes behaviour that the headers already promise, so nothing in the game has to change with it. The existing expectations keep their values, and the mirror check merely reads the fixture's pointer where it used a local reference. The comment at the top of the file now mentions unusual requests and stored values, because the tests below it cover them.

@@ -1,5 +1,5 @@
 // The options on the drive's pause screen, in the real drive scene: each choice reaches the running
-// drive at once.
+// drive at once, and so does an unusual request or stored value.
 #include <gtest/gtest.h>
 
 #include "cabin/Application.h"
@@ -37,7 +37,12 @@
     panel->gameObject().SetActive(true);  // the pause menu's options button
     engine.RunFrames(1);
     options = panel->gameObject().GetComponent<Options>();
+    ASSERT_NE(options, nullptr);
     car = cabin::FindWithTag("Player");
+    ASSERT_NE(car, nullptr);
+    cabin::Transform* found = car->transform().FindChild("HorRotator/MirrorSet/Mirrors");
+    ASSERT_NE(found, nullptr);
+    mirrors = &found->gameObject();
   }
   // The tests change the engine's level, which outlasts the scene.
   void TearDown() override { cabin::Application::SetQualityLevel(2); }
@@ -45,6 +50,7 @@
   cabin::Engine engine;
   cabin::SceneObject* canvas = nullptr;
   cabin::SceneObject* car = nullptr;
+  cabin::SceneObject* mirrors = nullptr;  // on the car
   Options* options = nullptr;
 };
 
@@ -58,23 +64,63 @@
   options->PickController(1);
   EXPECT_TRUE(canvas->GetComponent<MobileInputs>()->SteerwithWheel);
 
-  cabin::SceneObject& mirrors = car->transform().FindChild("HorRotator/MirrorSet/Mirrors")->gameObject();
-  ASSERT_TRUE(mirrors.activeSelf());
+  ASSERT_TRUE(mirrors->activeSelf());
   // The profile stored mirrors as on, so this flip switches them off on the car.
   options->ToggleMirrors(1);
-  EXPECT_FALSE(mirrors.activeSelf());
+  EXPECT_FALSE(mirrors->activeSelf());
 
   // No frame runs before the checks: moving the slider must reach both the store and the controls
   // within the call.
   options->Sensitivity->SetValue(1.0f);
   EXPECT_EQ(ProfileStore::GetFloat(ProfileKey::Sens), 1.0f);
   EXPECT_EQ(canvas->GetComponent<MobileInputs>()->sensitivity, 1.0f);
+  // A request past either end arrives as that end.
+  const float top = options->Sensitivity->maxValue();
+  options->Sensitivity->SetValue(top + 1.0f);
+  EXPECT_EQ(ProfileStore::GetFloat(ProfileKey::Sens), top);
+  EXPECT_EQ(canvas->GetComponent<MobileInputs>()->sensitivity, top);
+  const float bottom = options->Sensitivity->minValue();
+  options->Sensitivity->SetValue(bottom - 1.0f);
+  EXPECT_EQ(ProfileStore::GetFloat(ProfileKey::Sens), bottom);
+  EXPECT_EQ(canvas->GetComponent<MobileInputs>()->sensitivity, bottom);
 
   options->PickLanguage(GameTexts::kTurkish);
   // The title is given one frame to take up the new language.
   engine.RunFrames(1);
   const auto* title = options->transform().FindChild("Sheet/Title")->gameObject().GetComponent<cabin::Text>();
   EXPECT_EQ(title->text, "Ayarlar");
+}
+
+TEST_F(PauseOptionsTest, ToggleArgumentsOtherThanOneOnlyApplyWhatIsStored) {
+  for (int x : {0, 2, -1}) {
+    for (int stored : {0, 1}) {
+      ProfileStore::SetInt(ProfileKey::Mirror, stored);
+      options->ToggleMirrors(x);
+      EXPECT_EQ(mirrors->activeSelf(), stored == 1) << "argument " << x;
+      EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Mirror), stored) << "argument " << x;
+      ProfileStore::SetInt(ProfileKey::Hands, stored);
+      options->ToggleHands(x);
+      EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Hands), stored) << "argument " << x;
+    }
+  }
+}
+
+TEST_F(PauseOptionsTest, AMissingOrOddMirrorChoiceFlipsToOn) {
+  ProfileStore::DeleteKey(ProfileKey::Mirror);
+  options->ToggleMirrors(0);
+  EXPECT_FALSE(mirrors->activeSelf()) << "a missing choice counts as off";
+  options->ToggleMirrors(1);
+  EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Mirror), 1);
+  EXPECT_TRUE(mirrors->activeSelf());
+
+  // Hidden first, so that the flip from the odd value has something to show.
+  ProfileStore::SetInt(ProfileKey::Mirror, 0);
+  options->ToggleMirrors(0);
+  ASSERT_FALSE(mirrors->activeSelf());
+  ProfileStore::SetInt(ProfileKey::Mirror, 7);
+  options->ToggleMirrors(1);
+  EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Mirror), 1);
+  EXPECT_TRUE(mirrors->activeSelf());
 }
 
 TEST_F(PauseOptionsTest, ClosingTheStationListGivesTheCarAFreshSetAndSwitchesTheRadioOff) {
@@ -102,4 +148,21 @@
   EXPECT_TRUE(options->Sheet->activeSelf());
 }
 
+TEST_F(PauseOptionsTest, ClosingAHalfBuiltStationListGivesAFreshSetAndLeavesTheRadioOff) {
+  cabin::SceneObject* before = cabin::FindWithTag("Radios");
+  ASSERT_NE(before, nullptr);
+  ASSERT_FALSE(car->GetComponent<HudnRadio>()->RadioOpen);
+  options->ToggleRAdioStations();
+  engine.RunFrames(1);  // most of the rows are still to come
+  ProfileStore::DeleteKey(ProfileStore::RadioKey(34));
+  options->ToggleRAdioStations();
+  EXPECT_FALSE(options->RadioStations->activeSelf());
+  EXPECT_TRUE(options->Sheet->activeSelf());
+  engine.RunFrames(2);
+  cabin::SceneObject* after = cabin::FindWithTag("Radios");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(car->GetComponent<HudnRadio>()->RadioOpen);
+}
+
 }  // namespace
